The chat view tests follow one trip back and one return, then stop. They do not check that the view follows new lines again after a return to the end, that the "new messages" marker survives a clamp that leaves the view scrolled back, or what happens when the lines exactly fill the rows. For recalled lines, a second walk with a different draft is unchecked, as is walking forward through a full history. Players repeat these steps constantly, so please extend the tests to pin these cases, keeping the existing checks as they are.

`ChatScroll` and `SentChatRecall` both carry state from one action to the next: an offset with a marker, and a walk position with a saved draft. Bugs in such types tend to appear on the second use, when something from the first use was not reset. The present tests mostly take a fresh object through a single trip, so that kind of bug can pass unnoticed.

The first scroll test ends right after `toEnd()`, with an offset of 0 and `unseen` false. Those two fields are what a caller sees, but the test does not show that the view behaves like a following view afterwards. I let two more lines arrive and expect the offset to stay 0 with no marker. Then I scroll back 4 with 46 lines in 10 rows. The limit is 36, so the offset is 4, and the marker must still be off because nothing has arrived since the view left the end. One more line then gives offset 5 and turns the marker on.

The clamp test has a similar gap. With 20 lines and 10 rows the offset is pulled to 10, and the test checks only that number before it clamps to 0 and sees the marker cleared. A `clamp` that cleared the marker on every call would satisfy those checks, although the player would still be 10 lines away from the newest one. The header says that reaching the newest line clears the marker, and offset 10 is not the newest line, so I expect `unseen` to stay true there.

I also want a clamp that has nothing to correct. With 25 lines in 10 rows the limit is 15, and an offset of 10 is inside it, so it must remain 10. An implementation that assigned the limit instead of taking the smaller value would give 15. The present calls cannot tell the two apart, because in both of them the limit is below the current offset.

The last scroll check uses 8 lines in 10 rows, which is well inside the case where everything fits. The interesting boundary is 10 lines in 10 rows, where the limit is exactly 0, and 11 lines, where it is 1. A request for 3 should give offset 0 in the first case and 1 in the second. A step of -1 from there should land on 0. These inputs catch a limit that is wrong by one, which 8 lines in 10 rows could easily hide.

For the recall, the present walk returns to "half a" and one more `newer` call leaves it alone. The header says that the typed text is kept when the walk starts, so a later walk has to keep its own text. If an implementation stored the draft only once, the present checks would still pass, because the later walk of forty steps never comes back down to its draft. I start a second walk from "half b", and its end must give "half b", where such an implementation would give "half a".

In the middle of that second walk I pass "three, edited" to `older`, as a player does who changes a recalled line and then presses Up again. The result must be "two", the next `newer` must give "three" as it was sent, and the final one must give "half b". This pins that the edited text neither replaces the draft nor changes the history. Both follow from the header, which describes the draft as the input at the time the walk began.

The forty-step loop shows that the oldest kept line is "line 10", but it ends at the oldest end. I add a separate test that remembers exactly `Kept` lines, "line 0" to "line 19". Twenty steps back from "half c" must reach "line 0", so nothing is dropped too early. Nineteen steps forward must then give "line 1" to "line 19" in order, and one more step must give "half c". After that, remembering "line 20" keeps the size at 20, and twenty steps back from "half d" end at "line 1".

A separate test suits this better than continuing the forty-step one, since that walk starts from an empty draft, and a draft with visible text makes the final comparison more telling. It also leaves the existing check and its comment as they are. The added cases use the numbers and helpers already at work here, so no further include is needed.

I deliberately leave out a `remember` call in the middle of a walk. Sending a line probably ends the walk, but the header does not say so, and a test should not decide it by accident. In the new test "line 20" is remembered only after the walk has returned to its draft. The expectations rest on the documented behaviour, so they should hold for the program as it is. If one of them fails, I would look at the implementation before touching the expected value.

@@ -42,6 +42,18 @@
     scroll.toEnd();
     EXPECT_EQ(scroll.offset, 0u);
     EXPECT_FALSE(scroll.unseen);
+
+    // Back at the end, the view follows new lines as it did at the start.
+    scroll.linesArrived(2);
+    EXPECT_EQ(scroll.offset, 0u) << "following again";
+    EXPECT_FALSE(scroll.unseen);
+    // 46 lines by now, so 4 back is well within the limit of 36.
+    scroll.scroll(4, 46, 10);
+    EXPECT_EQ(scroll.offset, 4u);
+    EXPECT_FALSE(scroll.unseen) << "nothing arrived since the view left the end";
+    scroll.linesArrived(1);
+    EXPECT_EQ(scroll.offset, 5u);
+    EXPECT_TRUE(scroll.unseen);
 }
 
 TEST(ChatScroll, AShorterHistoryPullsTheViewBack)
@@ -53,12 +65,23 @@
     scroll.linesArrived(2);
     scroll.clamp(20, 10); // lines hidden by a mute
     EXPECT_EQ(scroll.offset, 10u);
+    EXPECT_TRUE(scroll.unseen) << "pulled back, but not to the newest line";
+    // 25 lines allow 15 back: an offset of 10 is within that and stays.
+    scroll.clamp(25, 10);
+    EXPECT_EQ(scroll.offset, 10u) << "a clamp never moves the view further back";
     // With 8 lines and 10 rows nothing can scroll, so the offset becomes 0 and the marker clears.
     scroll.clamp(8, 10);
     EXPECT_EQ(scroll.offset, 0u);
     EXPECT_FALSE(scroll.unseen);
     scroll.scroll(3, 8, 10);
     EXPECT_EQ(scroll.offset, 0u) << "all lines fit: nothing to scroll";
+    // The boundary: 10 lines just fill the 10 rows, and an eleventh allows one step back.
+    scroll.scroll(3, 10, 10);
+    EXPECT_EQ(scroll.offset, 0u) << "the lines exactly fill the rows";
+    scroll.scroll(3, 11, 10);
+    EXPECT_EQ(scroll.offset, 1u);
+    scroll.scroll(-1, 11, 10);
+    EXPECT_EQ(scroll.offset, 0u);
 }
 
 TEST(SentChatRecall, UpAndDownWalkTheSentLinesAndComeBackToWhatWasTyped)
@@ -80,6 +103,13 @@
     EXPECT_EQ(recall.newer("three"), "half a") << "past the newest: the line being typed";
     EXPECT_EQ(recall.newer("half a"), "half a");
 
+    // A second walk keeps its own draft. Editing a recalled line changes neither that draft nor the
+    // history.
+    EXPECT_EQ(recall.older("half b"), "three") << "starts at the newest again";
+    EXPECT_EQ(recall.older("three, edited"), "two");
+    EXPECT_EQ(recall.newer("two"), "three") << "as it was sent";
+    EXPECT_EQ(recall.newer("three"), "half b") << "the draft of this walk, not of the first";
+
     for (int i = 0; i < 30; ++i)
         recall.remember("line " + std::to_string(i));
     // 3 + 30 = 33 lines were remembered, and the history holds only Kept of them, dropping the
@@ -92,5 +122,32 @@
     EXPECT_EQ(shown, "line 10") << "the oldest of the last twenty";
 }
 
+TEST(SentChatRecall, AFullHistoryIsWalkedBackAndForwardLineByLine)
+{
+    SentChatRecall recall;
+    // Exactly Kept lines fit, so the first one sent is still there.
+    for (std::size_t i = 0; i < SentChatRecall::Kept; ++i)
+        recall.remember("line " + std::to_string(i));
+    EXPECT_EQ(recall.size(), SentChatRecall::Kept);
+    std::string shown = "half c";
+    for (std::size_t i = 0; i < SentChatRecall::Kept; ++i)
+        shown = recall.older(shown);
+    EXPECT_EQ(shown, "line 0") << "nothing dropped yet";
+
+    for (std::size_t i = 1; i < SentChatRecall::Kept; ++i) {
+        shown = recall.newer(shown);
+        EXPECT_EQ(shown, "line " + std::to_string(i));
+    }
+    EXPECT_EQ(recall.newer(shown), "half c") << "past the newest: the line being typed";
+
+    // One line more pushes out just the oldest.
+    recall.remember("line 20");
+    EXPECT_EQ(recall.size(), SentChatRecall::Kept);
+    shown = "half d";
+    for (std::size_t i = 0; i < SentChatRecall::Kept; ++i)
+        shown = recall.older(shown);
+    EXPECT_EQ(shown, "line 1");
+}
+
 } // namespace
 } // namespace rz
